The transfer window shows a bar and a whole percentage, but nothing tells the player how long the rest will take. On a slow connection, 42% can mean a few seconds or several minutes, and the player has to guess whether to wait. Below the percentage, show a short estimate of the remaining time, in seconds or minutes, based on the average pace so far. Leave it blank while there is too little to judge by, once progress has stood still for a few seconds, and at 100%. Percentage and bar must behave as they do now.

SetProgress stores a clamped value, writes it as a whole percent into _progressText and passes the unrounded value to _progressImg. Both widgets answer how much is done, and neither says anything about pace. The need is therefore a missing output, not a wrong one: the dialog receives a series of values over time, but it keeps only the latest one and ignores when each value arrived.

The estimate needs a little state: when the measurement began, the value it began from, the last value, and when that value last changed. ProgressDialog would be the obvious owner, but new members would have to be declared in its header, and nothing outside this window needs them. I prefer a small component local to this source file, TimeLeftText, which sits on its own label and keeps the state there. SetProgress finds it with GetComponentInChildren and hands it the clamped value. The lookup happens on each call, which is cheap enough for a dialog with so few children.

The formula is the elapsed time multiplied by the remaining share and divided by the share done since the measurement began. I considered using the pace between the last two reports, but that jumps with every burst of network data, and a flickering number is worse than none. An average over the whole run reacts slowly to a change of speed, which I accept for a line that begins with "About".

Suppose 0.42 arrives ten seconds after the window is created. Today the text reads "42%", the fill amount is 0.42, and that is all. With the new line, 10 * 0.58 / 0.42 is about 13.8, which rounds up to "About 14 s left", while the percentage and the fill keep the same values. If 0.1 arrives after twenty seconds, the rest is about 180 seconds, and the line reads "About 3 min left". From 60 seconds upwards I round to the nearest minute, because single seconds would claim a precision that the estimate does not have.

Early values are the weakest. One report of 0.01 after a fraction of a second would give an almost random figure, so the line stays empty until three seconds have passed and at least 0.05 has been gained. The second condition also keeps the divisor away from zero. At 1 nothing remains, so the line is cleared. The clock is steady_clock, since a transfer probably runs in real time whether or not the game is paused, and a change of the system time must not distort the result.

Standing still needs separate care. The level sharing flow caps its reports at 0.99 until it finally sends 1, so an estimate computed on the way there could remain on screen, promising one second for as long as the end takes. Report therefore ignores a value equal to the last one, and Update empties the line once five seconds have passed without a change. Ignoring equal values matters because a caller may repeat the capped 0.99 many times, and those repeats are not progress. When the value moves again, the estimate returns on its own.

A value lower than the last one means that the work has begun again. Measuring from the old start would mix two runs, so Report restarts both the clock and the base value at that point. The line then goes blank until the new run meets the same two conditions. The call with 0 that Awake makes is harmless: the component starts with a last value of 0, so it returns at once and keeps its creation time as the start.

In BuildTemplate the label goes below the percentage, which is centred at -66 with a height of 52 and so ends at -92. A label centred at -105 with a height of 26 starts exactly there. I create it before ProgressDialog is added, so that an Awake running inside AddComponent already finds it. It needs no pointer handed over, unlike the widgets set after AddComponent. The panel probably has enough room underneath, but that should be checked in the running window. The comment at the top of the file has to mention the new line and how SetProgress reaches it.

A test should pin down that a value set right after the dialog is shown leaves the "TimeLeftText" label empty while the percentage and the fill amount are what they are today. A slower one can wait just over three real seconds, report 0.42 and expect a text that starts with "About", then report 1 and expect an empty label. The same check with a drop back to 0 covers the restart. Exact seconds should not be compared, because the clock is real.

@@ -1,12 +1,15 @@
 /*
  * Shows a transfer window whose bar and percentage follow one stored value. ShowDialog gets a
  * stacked dialog from the manager, bars its dismissal and shows it; the caller then feeds
- * SetProgress, which updates text and bar together. BuildTemplate creates the widgets and hands
- * their pointers to the component.
+ * SetProgress, which updates text and bar together and reports the value to the time-left line.
+ * BuildTemplate creates the widgets and hands their pointers to the component, except for the
+ * time-left line, which SetProgress looks up among the children.
  */
 #include "ui/dialogs/progress_dialog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <string>
 
 #include "platform/engine/game_object.h"
@@ -18,6 +21,55 @@
 #include "ui/dialogs/ui_builder.h"
 
 namespace umb {
+
+namespace {
+
+/// The line below the percentage: how long the rest takes at the average pace so far, or nothing while
+/// that cannot be told.
+class TimeLeftText : public Component {
+ public:
+  void Report(float progress) {
+    // A repeated value is no progress: it must not keep an old estimate on the screen.
+    if (progress == _last) return;
+    const Clock::time_point now = Clock::now();
+    // A step back means that the work began again, so the measurement does too.
+    if (progress < _last) {
+      _from = progress;
+      _startedAt = now;
+    }
+    _last = progress;
+    _changedAt = now;
+    const std::chrono::duration<float> elapsed = now - _startedAt;
+    const float done = progress - _from;
+    if (elapsed < kMinElapsed || done < kMinDone || progress >= 1.0f) return Show("");
+    int seconds = static_cast<int>(std::ceil(elapsed.count() * (1.0f - progress) / done));
+    Show(seconds < 60 ? "About " + std::to_string(seconds) + " s left"
+                      : "About " + std::to_string((seconds + 30) / 60) + " min left");
+  }
+
+  void Update() override {
+    if (_shown && Clock::now() - _changedAt >= kStale) Show("");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kMinElapsed{3};
+  static constexpr std::chrono::seconds kStale{5};
+  static constexpr float kMinDone = 0.05f;
+
+  void Show(const std::string& text) {
+    _shown = !text.empty();
+    if (Text* label = GetComponent<Text>()) label->SetText(text);
+  }
+
+  float _from = 0;
+  float _last = 0;
+  bool _shown = false;
+  Clock::time_point _startedAt = Clock::now();
+  Clock::time_point _changedAt = _startedAt;
+};
+
+}  // namespace
 
 ProgressDialog* ProgressDialog::ShowDialog() {
   auto* d = DialogManager::GetOrCreate().CreateDialog<ProgressDialog>(kTemplatePath);
@@ -40,6 +92,7 @@
   // The bar takes the unrounded value and so moves between whole percents: at 0.129 it fills about
   // 59 of its 460 units while the text reads 12%.
   if (_progressImg) _progressImg->SetFillAmount(_progress);
+  if (auto* timeLeft = GetComponentInChildren<TimeLeftText>(true)) timeLeft->Report(_progress);
 }
 
 void ProgressDialog::SetLoadingText(const std::string& text) {
@@ -69,6 +122,10 @@
   GameObject* pct = UiBuilder::Centered("ProgressText", t, {0, -66}, {300, 52});
   Text* pctText = UiBuilder::AddText(pct, "0%", 34, UiStyle::kText, TextAlignH::Center, TextAlignV::Middle, true);
 
+  GameObject* left = UiBuilder::Centered("TimeLeftText", t, {0, -105}, {480, 26});
+  UiBuilder::AddText(left, "", 20, UiStyle::kTextDim, TextAlignH::Center, TextAlignV::Middle);
+  left->AddComponent<TimeLeftText>();
+
   auto* d = root->AddComponent<ProgressDialog>();
   // Set after AddComponent, so an Awake that runs inside it finds null pointers. SetProgress skips
   // those, and the caption already reads "0%".
